The text output of `vemora-cli sync` always covers the whole processor, so checking one output means scrolling through every other section or picking its lines out with a script. Please let users name the outputs they want with `--output N`, which may be given several times. Only those output sections should then be printed, in ascending order and each once, looking just as they do in the full text. A missing or invalid number, and `--output` together with `--json`, should be refused as bad arguments before connecting. Without the option, the output stays as it is.

Today `RunSync` knows two switches, `--simulate` and `--json`, and every other argument ends in `BadArguments` with "unexpected argument". Once the sync has finished there are two ways to present the result: the indented JSON document, or `PrintState`, which prints everything. The comment on `PrintState` gives the order: sources, microphone, echo, reverb, each output, ganging, lock and preset names. Nothing lets the user ask for less.

That hurts most for the outputs. The loop in `PrintState` runs over `kOutputCount` channels, and for each one it prints a heading, the volume line, two pass filters, every band and the mix gains. The program numbers its output channels 0 to 11, so somebody adjusting one output gets twelve such blocks, with the other sections around them. The block they want is in there, but it has to be found by eye or cut out with a text tool that knows where the next heading starts.

The output section is the right unit to select, because it is the only one that repeats. I considered a general filter that takes any section name, but it would need a vocabulary of names and a way to address a single output inside it, and most of that would serve sections that appear only once. `--output N` uses the number that the heading "output N" already shows, so users can read the argument off the full text.

The per-output code sits inside the `PrintState` loop, so it cannot be reached for a single channel. I move the body into `PrintOutput`, which takes the shown number and the `OutChannelRecord`, and the loop becomes one call per channel. The alternative is to pass a selection into `PrintState` and skip sections there, but then every section would need its own condition for a choice that concerns only one of them. With the extraction, the full text and the selected text come from the same statements, so the two cannot drift apart.

The format strings and the order of the `printf` calls in the moved body stay the same. The heading used `c + 1` and now uses `number`, for which the loop passes `c + 1`. The mix line keeps its rule of starting a new row at entries 0 and 10. A run without `--output` therefore prints the same text as before, which matters because scripts may already read it.

For the chosen channels I use a `std::set<int>` of zero-based indexes. It gives ascending order and removes duplicates without further code, and an empty set naturally means that the option was not given. A vector in the order typed would print a section twice for a repeated number, and its order would differ from the full text. An array of flags would work too, but it would need a separate variable to record whether anything was chosen at all.

The argument loop has to change from a range-based loop to an index, because `--output` consumes the argument after it. When `--output` is the last argument, `++i` reaches `args.size()` and the function returns through `BadArguments` before `args[i]` is read. If another switch follows directly, as in `--output --json`, that switch is taken as the value and refused as not being a number, which is a clear enough answer.

The number is read by `OutputIndexFromText` with `std::from_chars`. I prefer it to `std::stoi`, which throws on text without a number and quietly accepts "3x" as 3. Here the parse must succeed and end exactly at the end of the text, and the number must lie between 1 and `kOutputCount`. So "3x", "+3", " 3", an empty string, "0" and "-1" all give no index, and so does a number too large for an `int`, because `from_chars` then reports an error. A leading zero as in "03" is accepted as 3, which does no harm.

Take the arguments `--simulate --output 3`. At present the loop accepts `--simulate`, reaches `--output` and returns the result of `BadArguments` with "unexpected argument '--output'", which is exit status 2. With the new loop, "3" becomes index 2, the set holds just 2, and after the sync `PrintOutput(3, state.outputs[2])` prints the block headed "output 3" and nothing before or after it.

A second example is `--output 5 --output 2 --output 5`. It also fails today at the first `--output`. Afterwards the set holds 1 and 4, so the text is the section for output 2 followed by the one for output 5, each once. With `--output 13` the command stops with "--output takes a number from 1 to 12, not '13'". The upper limit in that message comes from `kOutputCount`, so it cannot disagree with the check.

Combining `--output` with `--json` needs a decision. The JSON is a whole editor state, and the program's strict reader of it demands every key, so a document with only some outputs would be a second format that this reader rejects. Ignoring `--output` silently would be worse, since the user would get the whole state after asking for a part. I refuse the pair as a bad argument. The check comes after the loop, so the order of the two switches does not matter.

All of these refusals happen before the `QCoreApplication` and the transport are created, just as the unexpected-argument case does today. A typing mistake therefore never opens the device. The sync itself is unchanged: the link asks the processor for every parameter anyway, and `pagesRefreshed` marks the end of a whole sync, so the selection concerns only what is printed. It does not make the command faster, and I do not want the comments to suggest that it does.

Some comments have to follow. The description at the top, the note above `RunSync` and the note above the final printing all speak of the whole state, so each should mention the chosen outputs. The `--help` text comes from `CommandHelp`, which is defined elsewhere in the command line tool. It probably lists the options of `sync` by hand, so it still has to be checked and given a line for `--output`, because `BadArguments` points users there.

A test can use the simulated processor. It should pin down that `--simulate --output 3` prints exactly the part of the full text from "output 3" up to the next heading, and that a repeated or unordered choice comes out ascending and without duplicates. It should also check exit status 2 for a missing number, for "0", "13" and "3x", and for `--output` with `--json` in either order. A comparison of the complete text without the option, before and after, guards the extraction of `PrintOutput`.

@@ -1,12 +1,17 @@
 // vemora-cli sync: connect to a processor (or the simulated one), read all of its settings and
-// print them as the pages show them, or as the editor state in JSON.
+// print them as the pages show them (everything, or just the outputs named with --output), or as
+// the editor state in JSON.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_commands.h"
@@ -102,6 +107,37 @@
   }
 }
 
+// The zero-based index of the output an --output value names. Only a whole decimal number from 1
+// to kOutputCount counts, so "3x", "+3" and "0" give none.
+std::optional<int> OutputIndexFromText(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > kOutputCount) return std::nullopt;
+  return number - 1;
+}
+
+// One output's section, the same in the full text and for --output; `number` counts from 1.
+void PrintOutput(int number, const OutChannelRecord& o) {
+  std::printf("output %d\n", number);
+  std::printf("    volume %s  delay %s (%s)  phase %s  mute %s\n",
+              Db(FormatVolume(o.volume)).c_str(), Trim(FormatDelayMs(o.delay)).c_str(),
+              Trim(FormatDelayMetres(o.delay)).c_str(), o.phase != 0 ? "inverted" : "normal",
+              OnOff(o.mute).c_str());
+  PrintFilter("HPF", o.hpf);
+  PrintFilter("LPF", o.lpf);
+  for (int b = 0; b < kOutputBandCount; ++b) PrintBand(b + 1, o.bands[b]);
+  std::string mix;
+  for (int i = 0; i < kMixGainCount; ++i) {
+    // A new line starts at entries 0 and 10, so the 19 gains print as a row of 10 and a row of
+    // 9. The header line is followed straight away by a line break.
+    mix += std::string(i % 10 == 0 ? "\n     " : "") + " " + kMixNames[i] + " " +
+           Trim(FormatLineLevel(o.mix[i]));
+  }
+  std::printf("    mix (dB)%s\n", mix.c_str());
+}
+
 // Prints the sections in a fixed order: sources, microphone, echo, reverb, each output, ganging,
 // lock and preset names.
 void PrintState(const EditorState& s, const PresetNameCodec& codec) {
@@ -147,25 +183,7 @@
   PrintFilter("LPF", r.lpf);
   for (int b = 0; b < kEffectBandCount; ++b) PrintBand(b + 1, r.bands[b]);
 
-  for (int c = 0; c < kOutputCount; ++c) {
-    const OutChannelRecord& o = s.outputs[c];
-    std::printf("output %d\n", c + 1);
-    std::printf("    volume %s  delay %s (%s)  phase %s  mute %s\n",
-                Db(FormatVolume(o.volume)).c_str(), Trim(FormatDelayMs(o.delay)).c_str(),
-                Trim(FormatDelayMetres(o.delay)).c_str(), o.phase != 0 ? "inverted" : "normal",
-                OnOff(o.mute).c_str());
-    PrintFilter("HPF", o.hpf);
-    PrintFilter("LPF", o.lpf);
-    for (int b = 0; b < kOutputBandCount; ++b) PrintBand(b + 1, o.bands[b]);
-    std::string mix;
-    for (int i = 0; i < kMixGainCount; ++i) {
-      // A new line starts at entries 0 and 10, so the 19 gains print as a row of 10 and a row of
-      // 9. The header line is followed straight away by a line break.
-      mix += std::string(i % 10 == 0 ? "\n     " : "") + " " + kMixNames[i] + " " +
-             Trim(FormatLineLevel(o.mix[i]));
-    }
-    std::printf("    mix (dB)%s\n", mix.c_str());
-  }
+  for (int c = 0; c < kOutputCount; ++c) PrintOutput(c + 1, s.outputs[c]);
 
   std::printf("ganging %s\n", OnOff(s.ganging.enabled).c_str());
   for (int row = 0; row < kGangSize; ++row) {
@@ -187,18 +205,35 @@
 }  // namespace
 
 // Runs one Qt event loop until the session reports refreshed pages, the device is removed, the
-// sync stalls, or the timeout fires. It then disconnects and prints the state.
+// sync stalls, or the timeout fires. It then disconnects and prints the state, or the outputs
+// chosen with --output.
 int RunSync(const std::vector<std::string>& args) {
   bool simulate = false;
   bool json = false;
-  for (const std::string& arg : args) {
+  // Zero-based and in ascending order, each once; empty prints everything.
+  std::set<int> outputs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--simulate") {
       simulate = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--output") {
+      // The number is the next argument.
+      if (++i == args.size()) return BadArguments("sync", "--output needs an output number");
+      const std::optional<int> output = OutputIndexFromText(args[i]);
+      if (!output) {
+        return BadArguments("sync", "--output takes a number from 1 to " +
+                                        std::to_string(kOutputCount) + ", not '" + args[i] + "'");
+      }
+      outputs.insert(*output);
     } else {
       return BadArguments("sync", "unexpected argument '" + arg + "'");
     }
+  }
+  // The JSON document is always a whole state: its reader requires every key.
+  if (json && !outputs.empty()) {
+    return BadArguments("sync", "--output cannot be used together with --json");
   }
 
   // Static because QCoreApplication requires argc and argv to stay valid for its whole lifetime.
@@ -277,11 +312,14 @@
                  kSyncTimeoutMs / 1000);
     return 1;
   }
-  // --json prints the indented StateToJson document; without it, the text pages are printed.
+  // --json prints the indented StateToJson document, --output the chosen output sections; without
+  // either, all the text pages are printed.
   if (json) {
     std::fputs(
         QJsonDocument(StateToJson(state, *codec)).toJson(QJsonDocument::Indented).constData(),
         stdout);
+  } else if (!outputs.empty()) {
+    for (const int c : outputs) PrintOutput(c + 1, state.outputs[c]);
   } else {
     PrintState(state, *codec);
   }
